The store disk failure tests spell out the same steps again and again. Two tests each declare their own table type for how the disk fails, the steps that make the connection forget its pages and then fail the disk are written out three times, and the memory bound for a check is set, lifted and cleared in separate places. The expectations on a failure also differ: some look at domain, code and damage, others at fewer. Please state each of these once, so that every expected failure is judged by all three, with the same scenarios and no check lost.

The tests share one idea: the disk fails in some way, an operation meets that failure, and the resulting error must name the disk or an unfinished check, never damage. The code that expresses this idea is repeated, and the copies have drifted apart. That is the weakness I want to remove, without changing which scenarios run.

The first repetition is the table type. `AReportOfDamageAfterAFailedReadIsTheDisksFailure` declares a local `Case` with `what`, `failure` and `everyOther`. `ACheckThatCannotReadTheWholeFileIsNoVerdict` declares another `Case` with those fields plus `goodReadsFirst`, `memory` and `code`. Both tables describe a failing disk, and both loops copy the fields into `disk` by hand. I put the description in one fixture type, `DiskFailure`, and let `failReads()` do the copying.

The two optional fields of `DiskFailure` get default values, so a row names only what is special about it. A plain failure becomes `{"reads fail with EIO", EIO}`, while the row that lets 20 reads through first still says so. I order the fields with `everyOther` before `goodReadsFirst`, because the first test needs only the former. The rows of the check test therefore have to be reordered with care: `EIO, 20, false` becomes `EIO, false, 20`.

The second repetition is the sequence that makes a read really reach the failing disk. The connection first has to forget its pages while the disk still works, and only then may `disk.failure` be set. The first test does this before the fetch and again before the save, and `ADamagedFileIsFoundSoOnceTheDiskReadsAgain` does it once more. The order matters, because `forgetWhatWasRead()` asserts that its own statements succeed. `forgetThenFailReads()` fixes that order in one place.

That helper sets `disk.failure` to 0 before it forgets anything. The save step needs this, because the disk is still failing from the fetch at that point. For the other two uses the value is 0 already, so the assignment changes nothing. The test disk lets every read through while its `failure` is 0, so it also makes no difference that `everyOther` is now set after the forgetting instead of before it.

Take the third row of the first test, where `failure` is `ZPHSQLiteLogVFSReadEndsEarly` and `everyOther` is true. Under the present lines, `everyOther` becomes true, the pages are forgotten, and `failure` is set. Under the new lines, `failure` is 0, the pages are forgotten, and then `goodReadsFirst` becomes 0, `everyOther` becomes true and `failure` is set. The fetch meets the same disk either way: no good reads are granted first, and every other read ends early.

`forgetThenFailReads()` contains a fatal assertion, so it has to return void, and its callers have to wrap it in `ASSERT_NO_FATAL_FAILURE` as they do for `forgetWhatWasRead()` today. Without the wrapper, a failed checkpoint would leave the helper early and the test would carry on with a disk that works. The inner call is wrapped as well, so the helper never goes on to fail the disk after a failed checkpoint.

The third repetition is the expectation itself. The fetch in the first test checks domain, code and the absence of damage. The save beside it checks code and damage but not the domain, and the fetch in the second test checks only the code. A code without its domain says little, since 11 means an I/O error only among the object graph's codes. One predicate, `isFailureWithoutDamage()`, asks for all three everywhere, which sharpens the two weaker places.

I expect the added conditions to hold with the program as it stands. The second test's fetch under `EIO` is the same operation as the first row of the first test, where domain and damage are already checked. For the save, the error already carries the object graph's I/O code, and codes of that enumeration are built by `ZPHObjectGraphError()`, so the domain is probably set there too. That is the only new expectation that rests on an inference.

I return a `::testing::AssertionResult` from the predicate instead of putting several `EXPECT` lines into a void function. With a void function, a failure would be reported at the helper's own line, and the fetch and the save in one loop pass would look alike. With `EXPECT_TRUE` around the predicate, the report points at the calling line, and the message carries the expected code and the error's own text, which names domain, code and description. The three separate reports become one, but no condition is dropped.

The memory bound is the most scattered part. Today the check test installs a hook in each of its five passes, although `memory` is 0 in four of them and the hook then does nothing. The limit is lifted after the check, the hook is cleared after the loop, and `TearDown()` clears it once more. I make the bound an argument of `checkTheStore()`, with 0 as the default for no bound, so that whatever sets the bound also removes it.

The order of cleanup needs attention here. The hook runs on the check's thread, and the destructor of `ZPHStoreIntegrityCheck` waits for that thread. So the hook and the limit should be cleared only after the check object is gone, also when the wait in `checkTheStore()` times out. A `qScopeGuard` declared before `check` gives exactly that, because locals are destroyed in reverse order. It costs one more Qt Core include, and `TearDown()` then has nothing left to do.

As an example, suppose SQLite holds 200000 bytes when the bounded check begins. Under the present lines the hook sets the hard limit to 200000 + 64 * 1024, which is 265536. Calling `checkTheStore(64 * 1024)` gives the same limit, and the expected result is still `ZPHObjectGraphCheckNotFinishedError`. A call without an argument installs no hook, where the present code installs an empty-handed one.

With the bound out of the table, the four disk rows all expect `ZPHObjectGraphIOError`, so `memory` and `code` are no longer needed as columns. The out-of-memory case becomes a short block of its own after the loop, with its own `SCOPED_TRACE`, and it keeps its place between the last disk failure and the final check on a whole disk. It still compares `storeFiles()` with `before`, as each pass does now. What the tests should go on pinning down is just this: the same three disk failures for fetch and save, the same four for the check, the memory case, and a clean result at the end.

@@ -12,6 +12,7 @@
 #include "support/ZPHTestFailingDisk.h"
 
 #include <QtCore/QFile>
+#include <QtCore/QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -59,10 +60,45 @@
     return error;
   }
 
-  ZPHError checkTheStore()
+  // How the disk fails its reads: every one or only every other, once the
+  // first `goodReadsFirst` went through.
+  struct DiskFailure {
+    const char* what;
+    int failure;
+    bool everyOther = false;
+    int goodReadsFirst = 0;
+  };
+
+  // The disk fails as `how` says until disk.failure is 0 again.
+  void failReads(const DiskFailure& how)
+  {
+    disk.goodReadsFirst = how.goodReadsFirst;
+    disk.everyOther = how.everyOther;
+    disk.failure = how.failure;
+  }
+
+  // The main context's connection forgets what it read while the disk still
+  // works; then the disk fails, so its next statements meet the failure.
+  void forgetThenFailReads(const DiskFailure& how)
+  {
+    disk.failure = 0;
+    ASSERT_NO_FATAL_FAILURE(forgetWhatWasRead());
+    failReads(how);
+  }
+
+  // `memory` is what SQLite may allocate once the check begins, 0 for no
+  // bound.
+  ZPHError checkTheStore(long long memory = 0)
   {
     ZPHError result;
     bool done = false;
+    // Declared before the check: runs once the check's thread has ended.
+    const auto liftBound = qScopeGuard([] {
+      ZPHStoreIntegrityCheck::setWillCheckHook({});
+      sqlite3_hard_heap_limit64(0);
+    });
+    if (memory > 0)
+      ZPHStoreIntegrityCheck::setWillCheckHook([memory] { sqlite3_hard_heap_limit64(sqlite3_memory_used() + memory); });
     ZPHStoreIntegrityCheck check(path(), [&](const ZPHError& error) {
       result = error;
       done = true;
@@ -81,12 +117,20 @@
     return all;
   }
 
-  void TearDown() override { ZPHStoreIntegrityCheck::setWillCheckHook({}); }
-
   ZPHTestFailingDisk disk;
 };
 
 std::string describe(const ZPHError& error) { return error.toString().toStdString(); }
+
+// Whether the error is the object graph's with this code, and does not say
+// that the store is damaged.
+::testing::AssertionResult isFailureWithoutDamage(const ZPHError& error, ZPHObjectGraphErrorCode code)
+{
+  if (error.domain() == ZPHObjectGraphErrorDomain && error.code() == code &&
+      !ZPHObjectGraphErrorSaysStoreIsDamaged(error))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected code " << code << " and no damage, got " << describe(error);
+}
 
 }  // namespace
 
@@ -96,35 +140,22 @@
 // and takes them.
 TEST_F(StoreDiskFailureTest, AReportOfDamageAfterAFailedReadIsTheDisksFailure)
 {
-  struct Case {
-    const char* what;
-    int failure;
-    bool everyOther;
-  };
-  const Case cases[] = {
-      {"reads fail with EIO", EIO, false},
-      {"reads end early inside the file", ZPHSQLiteLogVFSReadEndsEarly, false},
+  const DiskFailure failures[] = {
+      {"reads fail with EIO", EIO},
+      {"reads end early inside the file", ZPHSQLiteLogVFSReadEndsEarly},
       {"every other read ends early", ZPHSQLiteLogVFSReadEndsEarly, true},
   };
   int saved = Articles;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    disk.everyOther = c.everyOther;
-    ASSERT_NO_FATAL_FAILURE(forgetWhatWasRead());
-    disk.failure = c.failure;
-    const ZPHError fetchError = fetchAll();
-    EXPECT_EQ(fetchError.domain(), ZPHObjectGraphErrorDomain);
-    EXPECT_EQ(fetchError.code(), ZPHObjectGraphIOError) << describe(fetchError);
-    EXPECT_FALSE(ZPHObjectGraphErrorSaysStoreIsDamaged(fetchError));
-
-    insertArticles(*main, 200, QString::fromLatin1(c.what));
-    disk.failure = 0;
-    ASSERT_NO_FATAL_FAILURE(forgetWhatWasRead());
-    disk.failure = c.failure;
+  for (const DiskFailure& how : failures) {
+    SCOPED_TRACE(how.what);
+    ASSERT_NO_FATAL_FAILURE(forgetThenFailReads(how));
+    EXPECT_TRUE(isFailureWithoutDamage(fetchAll(), ZPHObjectGraphIOError));
+
+    insertArticles(*main, 200, QString::fromLatin1(how.what));
+    ASSERT_NO_FATAL_FAILURE(forgetThenFailReads(how));
     ZPHError saveError;
     EXPECT_FALSE(main->save(&saveError));
-    EXPECT_EQ(saveError.code(), ZPHObjectGraphIOError) << describe(saveError);
-    EXPECT_FALSE(ZPHObjectGraphErrorSaysStoreIsDamaged(saveError));
+    EXPECT_TRUE(isFailureWithoutDamage(saveError, ZPHObjectGraphIOError));
     EXPECT_TRUE(main->hasChanges());
     EXPECT_GT(disk.failed.load(), 0);
 
@@ -146,9 +177,8 @@
 // Once the disk reads again, a file that is damaged is found so again.
 TEST_F(StoreDiskFailureTest, ADamagedFileIsFoundSoOnceTheDiskReadsAgain)
 {
-  ASSERT_NO_FATAL_FAILURE(forgetWhatWasRead());
-  disk.failure = EIO;
-  EXPECT_EQ(fetchAll().code(), ZPHObjectGraphIOError);
+  ASSERT_NO_FATAL_FAILURE(forgetThenFailReads({"reads fail with EIO", EIO}));
+  EXPECT_TRUE(isFailureWithoutDamage(fetchAll(), ZPHObjectGraphIOError));
   disk.failure = 0;
   ASSERT_NO_FATAL_FAILURE(forgetWhatWasRead());
   ASSERT_NO_FATAL_FAILURE(damageRootPageOf("Article"));
@@ -163,40 +193,25 @@
 {
   close();
   const QByteArray before = storeFiles();
-  struct Case {
-    const char* what;
-    int failure;
-    int goodReadsFirst;
-    bool everyOther;
-    long long memory;  // what SQLite may allocate once the check begins, 0 for no bound
-    ZPHObjectGraphErrorCode code;
+  const DiskFailure failures[] = {
+      {"the disk fails the first read", EIO},
+      {"the disk fails once the check reads the file", EIO, false, 20},
+      {"reads end early inside the file", ZPHSQLiteLogVFSReadEndsEarly, false, 20},
+      {"every other read ends early", ZPHSQLiteLogVFSReadEndsEarly, true},
   };
-  const Case cases[] = {
-      {"the disk fails the first read", EIO, 0, false, 0, ZPHObjectGraphIOError},
-      {"the disk fails once the check reads the file", EIO, 20, false, 0, ZPHObjectGraphIOError},
-      {"reads end early inside the file", ZPHSQLiteLogVFSReadEndsEarly, 20, false, 0, ZPHObjectGraphIOError},
-      {"every other read ends early", ZPHSQLiteLogVFSReadEndsEarly, 0, true, 0, ZPHObjectGraphIOError},
-      {"the check runs out of memory", 0, 0, false, 64 * 1024, ZPHObjectGraphCheckNotFinishedError},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    disk.goodReadsFirst = c.goodReadsFirst;
-    disk.everyOther = c.everyOther;
-    disk.failure = c.failure;
-    const long long memory = c.memory;
-    ZPHStoreIntegrityCheck::setWillCheckHook([memory] {
-      if (memory > 0)
-        sqlite3_hard_heap_limit64(sqlite3_memory_used() + memory);
-    });
+  for (const DiskFailure& how : failures) {
+    SCOPED_TRACE(how.what);
+    failReads(how);
     const ZPHError error = checkTheStore();
-    sqlite3_hard_heap_limit64(0);
     disk.failure = 0;
-    EXPECT_EQ(error.domain(), ZPHObjectGraphErrorDomain);
-    EXPECT_EQ(error.code(), c.code) << describe(error);
-    EXPECT_FALSE(ZPHObjectGraphErrorSaysStoreIsDamaged(error));
+    EXPECT_TRUE(isFailureWithoutDamage(error, ZPHObjectGraphIOError));
     EXPECT_EQ(storeFiles(), before);
   }
-  ZPHStoreIntegrityCheck::setWillCheckHook({});
+  {
+    SCOPED_TRACE("the check runs out of memory");
+    EXPECT_TRUE(isFailureWithoutDamage(checkTheStore(64 * 1024), ZPHObjectGraphCheckNotFinishedError));
+    EXPECT_EQ(storeFiles(), before);
+  }
   const ZPHError whole = checkTheStore();
   EXPECT_TRUE(whole.isNull()) << describe(whole);
 }
